The three scrolling cursors of the HTML units are described in one table, their handles sit in a separate array, and start-up and shutdown each walk the two by position. The index, the handle and the rule for who frees the handle therefore live in different places that have to be kept in step by hand. Please bring what belongs to a cursor together, so that putting it in the screen's table and giving it up are stated side by side. The cursors must keep their indexes and shapes, and shutdown must free the same handles as today.

Each scrolling cursor is spread over several pieces of code. `kCursorGlyphs` holds its index in the screen's table and the arrows it shows, while `TGlobals::Cursors` holds its handle at the same position. `StartBitmaps` fills the handle array and registers each handle with `Screen`, and `StopCursors` walks the same positions to undo that. Only the shared position `i` says that a handle belongs to a given index.

None of this misbehaves today, but it is harder to follow than it needs to be. The ownership rule is the subtle part: the screen frees a cursor that leaves its table, so we may call `DestroyCursor` ourselves only when there is no screen. That rule sits in `StopCursors`, well away from the `SetCursors` call that hands the handle over. Adding a fourth cursor would mean extending the table and changing the array's fixed size of 3, and both loops would rely on the two still matching.

The natural unit is one object per cursor that knows its index and its handle. I will add a small class, `TScrollCursor`, whose constructor makes the cursor and registers it if `Screen` exists, and whose destructor gives it up again. `TGlobals` then holds an array of three of these, initialised in place with the index and arrows that the table carries now. The table, its struct, the start-up loop and `StopCursors` all become unnecessary.

I considered a lighter step, which is to store the handle next to the index in a struct and keep both loops. That would end the pairing by position, but acquiring and releasing would still be two separate functions, and `Stop` would still have to remember to call one of them. I also considered a `unique_ptr` with a custom deleter. The deleter would need the index as well as the handle, because it must ask the screen whether the handle is still there, so it would end up as the same class in a less readable form.

The release conditions have to carry over exactly. Today a null handle is skipped. With a screen, the entry is cleared only if the table still holds our handle, and a handle that was replaced is left alone because the screen has freed it already. Without a screen, the handle is destroyed directly. The destructor tests `!Screen` first and compares the table entry otherwise, which gives the same outcome in all of these cases without testing `Screen` twice.

Take `crUpOnlyCursor` with `arUp`, which is 1. At present its handle lands in `g->Cursors[1]`, and at shutdown position 1 is looked up again to find the index. If the table still holds the handle, `SetCursors(crUpOnlyCursor, nullptr)` is called. In the new form the object built from `{crUpOnlyCursor, arUp}` makes the same `SetCursors` call from its own `FIndex` and `FHandle`. If something else has taken that entry meanwhile, both forms do nothing. `crUpDownCursor` likewise still gets `arUp | arDown`, which is 3, and so shows both arrows.

Some ordering does change. The cursors are now made while `TGlobals` is constructed, before `StartBitmaps` creates the bitmaps, rather than after them. At shutdown they go during `delete g`, after the palette and after the other members, and in reverse order among themselves. I see no dependency between a cursor and the bitmaps, streams, map or palette, so this should not matter. `Globals()` still holds the old pointer while the destructors run, and `TScrollCursor` does not read it.

Copying has to be ruled out, because a copied object would release the same handle a second time. I will delete the copy constructor and copy assignment. The array can still be built, since each element is constructed directly from its braces and no copy is made. The constructor must stay non-explicit for that nested brace form to compile.

Nothing changes for callers. The index constants keep their names, and the bitmaps, streams and map are set up as before; the existing tests already expect a bitmap of width 16 and an empty map after start-up. The comment about the screen freeing a cursor moves to the destructor, where it explains the branch next to it. The old remark about the order of the table goes away with the table, since each entry now carries its own index.

A test of this behaviour would check that, with a screen present, its table answers a non-null handle under each of the three indexes after start-up. It would also be worth checking that shutdown leaves an entry alone when another cursor has replaced ours, because that is the easiest case to break. The case without a screen needs a way to run start-up and shutdown with `Screen` null, and whether the test setup allows that still has to be checked.

@@ -39,14 +39,6 @@
 constexpr int kShaftHalfWidth = 1;
 
 enum TArrows { arUp = 1, arDown = 2 };
-
-struct TCursorGlyph {
-  short Index;
-  int Arrows;
-};
-// UPDOWNCURSOR, UPONLYCURSOR and DOWNONLYCURSOR, in this order.
-constexpr std::array<TCursorGlyph, 3> kCursorGlyphs = {
-    {{crUpDownCursor, arUp | arDown}, {crUpOnlyCursor, arUp}, {crDownOnlyCursor, arDown}}};
 
 bool InUpArrow(int dx, int row) {
   if (row >= kHeadTip && row <= kHeadBase) return dx <= row - kHeadTip;
@@ -85,10 +77,35 @@
                       xorPlane.data());
 }
 
+// A scrolling cursor: enters the screen's table when it is made and leaves
+// it when it is destroyed.
+class TScrollCursor {
+ public:
+  TScrollCursor(short aIndex, int aArrows) : FIndex(aIndex), FHandle(MakeScrollCursor(aArrows)) {
+    if (Screen) Screen->SetCursors(FIndex, FHandle);
+  }
+  TScrollCursor(const TScrollCursor&) = delete;
+  TScrollCursor& operator=(const TScrollCursor&) = delete;
+  // The screen frees a cursor as it leaves its table; one that was replaced
+  // there meanwhile is gone already.
+  ~TScrollCursor() {
+    if (!FHandle) return;
+    if (!Screen)
+      DestroyCursor(FHandle);
+    else if (Screen->Cursors(FIndex) == FHandle)
+      Screen->SetCursors(FIndex, nullptr);
+  }
+
+ private:
+  short FIndex;
+  HCURSOR FHandle;  // the screen's table owns it once it is in there
+};
+
 struct TGlobals {
   std::uint8_t ColorBits = 24;
   HPALETTE Palette = nullptr;
-  std::array<HCURSOR, 3> Cursors{};  // the screen's table owns them once they are in it
+  std::array<TScrollCursor, 3> Cursors{
+      {{crUpDownCursor, arUp | arDown}, {crUpOnlyCursor, arUp}, {crDownOnlyCursor, arDown}}};
   std::array<std::unique_ptr<TBitmap>, 3> Bitmaps;
   std::array<std::unique_ptr<TMemoryStream>, 2> Streams;
   std::unique_ptr<TMap> Map;
@@ -116,30 +133,13 @@
     g->Bitmaps[i]->SetPixelFormat(formats[i]);
     g->Bitmaps[i]->SetSize(kBitmapSide, kBitmapSide);
   }
-  for (size_t i = 0; i < kCursorGlyphs.size(); ++i) {
-    g->Cursors[i] = MakeScrollCursor(kCursorGlyphs[i].Arrows);
-    if (Screen) Screen->SetCursors(kCursorGlyphs[i].Index, g->Cursors[i]);
-  }
   for (auto& s : g->Streams) s = std::make_unique<TMemoryStream>();
   g->Map = std::make_unique<TMap>();
-}
-
-// The screen frees a cursor as it leaves its table; one that was replaced
-// there meanwhile is gone already.
-void StopCursors(TGlobals* g) {
-  for (size_t i = 0; i < kCursorGlyphs.size(); ++i) {
-    if (!g->Cursors[i]) continue;
-    if (Screen && Screen->Cursors(kCursorGlyphs[i].Index) == g->Cursors[i])
-      Screen->SetCursors(kCursorGlyphs[i].Index, nullptr);
-    else if (!Screen)
-      DestroyCursor(g->Cursors[i]);
-  }
 }
 
 void Stop() {
   TGlobals* g = Globals();
   if (!g) return;
-  StopCursors(g);
   if (g->Palette) DeleteObject(g->Palette);
   delete g;
   Globals() = nullptr;
